The data preview tests check which address and name fields the two combo boxes show as chosen, but not which fields TakeChosenFields hands back to the dialogs. A field that the source no longer has could therefore be kept unnoticed. Have the tests check the returned fields for the source kinds already covered, for sources that cannot be opened, after the user picks other entries, and when a box has no selection. Also cover a source whose first column holds numbers, where neither an address nor a name can be chosen.

Fill ends by reading the selected entries of the boxes 1078 and 1079 into shown.address and shown.name through gui_test::Chosen. That shows what the user sees in the boxes. The dialogs get the fields another way: data_preview.h declares TakeChosenFields, which writes the two selected fields into a pair of CString references. Its comment promises an empty string for a box with no selection, so that a field the source no longer has is not kept.

That promise is the part that matters for saved lists, and the checks at the end of Fill do not touch it. If TakeChosenFields swapped the two boxes, or left its output arguments alone when nothing is selected, shown.address and shown.name would still be right and ExpectShown would still pass. A list could then probably be saved with a field name that its source does not have, while the preview looks correct.

I want the returned fields checked wherever the selection is already checked, so the natural place is the result that Fill hands back. Shown gets a nested Taken with an address and a name, and Fill sets it just before it returns. ExpectShown then compares both with c.address and c.name_field, the same values that it expects from the boxes. No source case needs another column of expected values, because the selection and the returned fields have to agree.

The call itself goes into a small fixture member, Take, since one test also has to ask for the fields without filling the preview again. Take starts both strings with text that no column bears, "stale address" and "stale name". If it started from empty strings, a TakeChosenFields that skips a box without a selection would look correct. Starting from stale text makes that mistake show as "stale name" where an empty string is expected.

I considered replacing the gui_test::Chosen reads with the new call, because both describe the same selection. That would lose information. With both in place, a failure in shown.address points at the selection that FillDataPreview made, while a failure in shown.taken.address alone points at the function that reads the selection back.

The SQLite case selects every column of people, and there email comes first, so an address is always available as the fallback. The header says that the first column is proposed as the address only when it holds text, and the existing case shows that age appears in the list without being offered in the boxes. A statement that reads age, email therefore puts a number first. Its first row is 31 and ann@example.com, the boxes offer email alone, and no address is proposed.

I save "age" as both fields in that case rather than leaving them empty. The saved name is then a real column of the source, but one that the boxes do not offer. The expected result is an empty address and an empty name, both in the boxes and in what TakeChosenFields returns. This is also the one source case that opens properly and still has no address, which the stale starting text makes a real check. I rely on the driver reporting the same type for age when the column is selected by name. That is probably so, since it is still a plain column of the table.

For sources that cannot be opened, the loop already saves "email" as the address field and expects both boxes to have no entries. Today nothing there asks what a dialog would take. With the new checks, the taken address and name must both be empty for each of those sources, so neither "email" nor a column of the earlier preview can come back.

A separate test covers what happens after the preview has been filled. It opens a comma list with the columns Email and Name, both saved as the matching fields, and then picks Name for the address and Email for the name through gui_test::Choose. If the function answered from the saved fields, it would give Email and Name; the test expects Name and Email. Then name.SetCurSel(-1) clears only the name box, after which the address must still be Name and the name must be empty.

The test ends by carrying the two chosen fields over to a file with the columns Address and Person. Neither Name nor Email exists there, so the preview falls back to Address and selects no name. The taken fields must be Address and an empty string. This is the situation that the header comment describes: a choice made for one source must not survive a change to another source that lacks those columns. The program itself needs no change, because these expectations follow from what data_preview.h already promises.

@@ -24,6 +24,12 @@
   Texts name_choices;
   CString address;
   CString name;
+  // The same two fields as TakeChosenFields hands them to a dialog, which stores them in the list.
+  struct Taken {
+    CString address;
+    CString name;
+  };
+  Taken taken;
 };
 
 // A source, the fields saved for it, and what the preview should show of it.
@@ -92,7 +98,16 @@
     shown.name_choices = gui_test::Entries(host.m_hWnd, 1079);
     shown.address = gui_test::Chosen(host.m_hWnd, 1078);
     shown.name = gui_test::Chosen(host.m_hWnd, 1079);
+    shown.taken = Take();
     return shown;
+  }
+  // The fields as a dialog takes them. The strings start with texts that no column bears, so a box
+  // without a selection has to empty its string and not merely leave it alone.
+  Shown::Taken Take() {
+    const DataPreviewControls controls{rows, address, name};
+    Shown::Taken taken{L"stale address", L"stale name"};
+    TakeChosenFields(controls, taken.address, taken.name);
+    return taken;
   }
   // Each source as the preview shows it.
   void ExpectShown(std::vector<SourceCase>& cases) {
@@ -107,6 +122,9 @@
       EXPECT_EQ(shown.name_choices, c.choices);
       EXPECT_EQ(shown.address, c.address);
       EXPECT_EQ(shown.name, c.name_field);
+      // What a dialog takes is what the boxes show, also when they show nothing.
+      EXPECT_EQ(shown.taken.address, c.address);
+      EXPECT_EQ(shown.taken.name, c.name_field);
       if (c.headings.empty()) {
         // The Access fixture: its first column and first row are enough to recognise it.
         ASSERT_FALSE(shown.headings.empty());
@@ -227,6 +245,12 @@
                                   "Select * from [people]"),
                    "", "name", {L"email", L"name", L"age", L"joined"}, {L"ann@example.com", L"Ann", L"31", L"1.5"}, 3,
                    {L"email", L"name"}, L"email", L"name"});
+  // `age` is a column of the source but not a text one: saved as a field it is not chosen, and as
+  // the first column it is not proposed as the address either.
+  cases.push_back({"SQLite through ODBC: a number first, no address proposed",
+                   DatabaseSource(torvane::kListDatabase, list_test::SqliteConnection(list_test::SourcePath("people.db")),
+                                  "Select age, email from [people]"),
+                   "age", "age", {L"age", L"email"}, {L"31", L"ann@example.com"}, 3, {L"email"}, L"", L""});
   // The empty headings send this case down the short check in ExpectShown; the 0 for the rows is
   // not compared.
   cases.push_back({"Access file", DatabaseSource(torvane::kListAccess,
@@ -285,7 +309,38 @@
     EXPECT_TRUE(shown.rows.empty());
     EXPECT_TRUE(shown.address_choices.empty());
     EXPECT_TRUE(shown.name_choices.empty());
-  }
+    // Nor may a dialog take the saved field, or one of the earlier preview.
+    EXPECT_TRUE(shown.taken.address.IsEmpty());
+    EXPECT_TRUE(shown.taken.name.IsEmpty());
+  }
+}
+
+TEST_F(DataPreview, TheFieldsTakenFollowTheSelection) {
+  torvane::RecipientsListRecord record = TextSource(Recipients(2), 1);
+  record.FieldEmail = "Email";
+  record.FieldName = "Name";
+  Fill(record);
+  // Crossed against the saved fields, so that the answer can come from the boxes alone.
+  ASSERT_TRUE(gui_test::Choose(host.m_hWnd, 1078, L"Name"));
+  ASSERT_TRUE(gui_test::Choose(host.m_hWnd, 1079, L"Email"));
+  const Shown::Taken chosen = Take();
+  EXPECT_EQ(chosen.address, L"Name");
+  EXPECT_EQ(chosen.name, L"Email");
+
+  // One box without a selection does not touch the field of the other.
+  name.SetCurSel(-1);
+  const Shown::Taken unnamed = Take();
+  EXPECT_EQ(unnamed.address, L"Name");
+  EXPECT_TRUE(unnamed.name.IsEmpty());
+
+  // The choice carried over to a source that has neither column is not kept.
+  torvane::RecipientsListRecord other =
+      TextSource(Write("other.csv", "Address,Person\r\nann@example.com,Ann\r\n"), 1);
+  other.FieldEmail = chosen.address.ToUtf8();
+  other.FieldName = chosen.name.ToUtf8();
+  const Shown shown = Fill(other);
+  EXPECT_EQ(shown.taken.address, L"Address");
+  EXPECT_TRUE(shown.taken.name.IsEmpty());
 }
 
 }  // namespace
